The code that restores a maximised form under the cursor and the code that cuts the border window's region each fill in their own MONITORINFO. The restore also works out the workspace offset inline, testing for a tool window once per axis, and the region code spells out its rectangles edge by edge. This hides the few lines that decide where the window goes and what is cut away. Please remove the repetition so that both places read as plain geometry. Restore positions, region shapes and the handling of failed system calls must stay as they are.

Two functions here need to know about a monitor. RestoreUnderCursor asks for the one under the cursor, and MakeRgn asks for the one nearest the form, but only while FMoving is set. Both declare a MONITORINFO, set its cbSize and then fold GetMonitorInfoW into a longer condition together with another system call. The size field is easy to forget in a third copy, and GetMonitorInfoW depends on it. I want that ritual in one place, returning either a filled structure or nothing.

The second awkward spot is the conversion from screen to workspace coordinates. The restore computes a Tool flag and then writes the same conditional twice, once for Left and once for Top, each time subtracting either 0 or the difference between rcWork and rcMonitor. It is really one value, a point, which is zero for a tool window. If a small function returns that point, the explanation of why the offset exists can sit on it, and the restore is left with two plain subtractions.

The third is in MakeRgn, which unpacks Outer into four arguments for CreateRectRgn and then adds Client.right and Client.bottom to the client origin by hand for the hole. Outer is already a TRect, and Bounds from gfx/Geometry.h builds a TRect from a corner and a size. A helper that makes a region from a TRect therefore serves both calls, and the hole reads as "the client size at the client origin".

I considered a helper that returns only the work area, since that is all MakeRgn uses. The restore also needs rcMonitor for the offset, so it would still have to query the monitor itself and the duplication would remain. Returning std::optional<MONITORINFO> serves both callers and keeps failure explicit. The helpers need nothing from the object, so they belong in the unnamed namespace as free functions, and the class declaration stays as it is.

The failure paths need care because the two callers treat them differently. In the restore, a failed GetWindowPlacement or GetMonitorInfoW returns before anything is moved. I keep that order by checking the placement first and asking for the monitor only afterwards. In MakeRgn, a failure merely leaves Outer.Top alone and the region is still made, so the query there has to guard only the std::max assignment and must not return early. FMoving also still has to be tested first, so that neither GetWindowRect nor the monitor query runs outside a move.

Take a monitor whose rcMonitor starts at (0, 0) and whose rcWork starts at (0, 40), with a TopLeft of (500, 92). For an ordinary window the present lines give Left 500 - 0 = 500 and Top 92 - 40 = 52. With the helper the offset is (0, 40), and the subtraction gives 500 and 52 again. For a window with WS_EX_TOOLWINDOW the present conditionals both choose 0, so the result is (500, 92). The helper returns a default TPoint, which is also (0, 0), so the result is the same.

For the hole, a ClientOrigin of (12, 38) and a client area of 400 by 300 currently pass 12, 38, 412 and 338 to CreateRectRgn. Bounds(12, 38, 400, 300) yields exactly those four edges, so the same region is subtracted. Ownership does not change either: the helper returns a TUniqueRegion by value, Region stays non-const, and its Release after a successful SetWindowRgn works as before. Hole is still freed at the end of the function.

Since the results are meant to be identical, a test should pin down the behaviour rather than the helpers. Useful checks are the normal placement after a drag restore with a task bar at the top or left, the same for a tool window, and the region read back with GetWindowRgn both during and outside a move. UpdateExBordersPos and SetMoving, which sSkinProvider.cpp calls, keep their signatures, so nothing outside has to follow.

@@ -34,6 +34,25 @@
   }
 }
 
+// What the system tells of Monitor; nothing when it cannot.
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return std::nullopt;
+  return Info;
+}
+
+// How far the workspace coordinates of Window's placement are off the screen's on Monitor:
+// the room the task bar takes at the monitor's top left (none for a tool window).
+TPoint WorkspaceOffset(HWND Window, const MONITORINFO& Monitor) {
+  if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  return {Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+TUniqueRegion RegionOf(const TRect& Rect) {
+  return TUniqueRegion(CreateRectRgn(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
+}
+
 }  // namespace
 
 TacBorderForm::~TacBorderForm() { FreeWindow(); }
@@ -136,20 +155,17 @@
   const HWND Owner = FHost.FormHandle();
   WINDOWPLACEMENT Placement{};
   Placement.length = sizeof(Placement);
-  MONITORINFO Monitor{};
-  Monitor.cbSize = sizeof(Monitor);
-  if (!GetWindowPlacement(Owner, &Placement) ||
-      !GetMonitorInfoW(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Monitor))
-    return;
+  if (!GetWindowPlacement(Owner, &Placement)) return;
+  const std::optional<MONITORINFO> Monitor = MonitorInfoOf(MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST));
+  if (!Monitor) return;
   const RECT Normal = Placement.rcNormalPosition;
   const int Width = Normal.right - Normal.left;
   const int Height = Normal.bottom - Normal.top;
-  const TPoint TopLeft = DragRestoreTopLeft({Cursor.x, Cursor.y}, Width, Monitor.rcWork.top);
-  // The normal placement is kept in workspace coordinates: off the screen's by the room the
-  // task bar takes at the monitor's top left (none for a tool window).
-  const bool Tool = (GetWindowLongPtrW(Owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-  const int Left = TopLeft.X - (Tool ? 0 : Monitor.rcWork.left - Monitor.rcMonitor.left);
-  const int Top = TopLeft.Y - (Tool ? 0 : Monitor.rcWork.top - Monitor.rcMonitor.top);
+  const TPoint TopLeft = DragRestoreTopLeft({Cursor.x, Cursor.y}, Width, Monitor->rcWork.top);
+  // The normal placement is kept in workspace coordinates.
+  const TPoint Offset = WorkspaceOffset(Owner, *Monitor);
+  const int Left = TopLeft.X - Offset.X;
+  const int Top = TopLeft.Y - Offset.Y;
   Placement.rcNormalPosition = {Left, Top, Left + Width, Top + Height};
   Placement.showCmd = SW_SHOWNORMAL;
   Placement.flags = 0;
@@ -172,14 +188,13 @@
   // Maximised, the shadow lies off the work area: only the frame is kept.
   if (IsZoomed(Owner)) Outer = {G.FrameRect.Left, G.FrameRect.Top + 4, G.FrameRect.Right, G.FrameRect.Bottom};
   RECT Window{};
-  MONITORINFO Monitor{};
-  Monitor.cbSize = sizeof(Monitor);
-  if (FMoving && GetWindowRect(Handle(), &Window) &&
-      GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor))
-    Outer.Top = std::max(Outer.Top, MinTopCoord(Monitor.rcWork.top, Window.top));
-  TUniqueRegion Region(CreateRectRgn(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom));
-  const TUniqueRegion Hole(CreateRectRgn(G.ClientOrigin.X, G.ClientOrigin.Y, G.ClientOrigin.X + Client.right,
-                                         G.ClientOrigin.Y + Client.bottom));
+  if (FMoving && GetWindowRect(Handle(), &Window)) {
+    if (const std::optional<MONITORINFO> Monitor =
+            MonitorInfoOf(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST)))
+      Outer.Top = std::max(Outer.Top, MinTopCoord(Monitor->rcWork.top, Window.top));
+  }
+  TUniqueRegion Region = RegionOf(Outer);
+  const TUniqueRegion Hole = RegionOf(Bounds(G.ClientOrigin.X, G.ClientOrigin.Y, Client.right, Client.bottom));
   CombineRgn(Region.Get(), Region.Get(), Hole.Get(), RGN_DIFF);
   // The system owns the region once it has taken it.
   if (SetWindowRgn(Handle(), Region.Get(), FALSE)) Region.Release();
